A client that sends a complete request and at once shuts down its sending side can be disconnected without an answer, although it still waits to read one. Such requests should be answered and counted like others, and the connection closed once no complete request is left.

The loop in `readFrom` keeps calling `recv` until the socket would block or the input reaches `limits.maxRequestBytes`. When a client writes its request and then calls `shutdown` for writing, both can be waiting by the time we poll. The first `recv` appends the request to `c.in`, the next one returns 0, and `readFrom` returns false, which its comment defines as closing the connection. But a 0 from `recv` only says that the peer sends no more; it may well still be reading.

Take `GET /servers.json HTTP/1.1`, a `Host: a` line and a blank line, 39 bytes in all, followed by the end of input. Today the 39 bytes land in `c.in`, the 0 follows, and the request is dropped. With the change, the 0 sets `inputEnded` and `readFrom` returns true, so the caller can go on to look for the blank line and answer. If only the 9 bytes `GET /serv` arrive before the end, no head is found, the size is under the limit, and `return !c.inputEnded` closes the connection as promptly as now.

I considered returning true on 0 only when `c.in` already holds a complete head. That loses the fact that input has ended, so after the answer the connection would need another read to find it out. A flag on `Connection` survives the answer, and the check for the next head can then close at once. It also lets pipelined requests that are already buffered be served first. The size check keeps its place, so an oversized head without a blank line still counts as refused, while a short unfinished one does not.

A client that has closed completely now probably gets an answer attempted too; the send should then fail and close the connection, but the request is counted. A test should send a request, shut down writing before the first pump, and expect the full answer followed by the end of the stream. It should also cover two pipelined requests and a truncated head.

@@ -112,6 +112,9 @@
   int64_t since = 0;  // when it last started to wait for a request
   int served = 0;
   bool closeAfterWrite = false;
+  // The peer has shut down its sending side: nothing more arrives, but it may still read answers
+  // to what is in in.
+  bool inputEnded = false;
 };
 
 }  // namespace
@@ -235,9 +238,10 @@
     // Only the head, up to its blank line, is read; request bodies are never waited for.
     const size_t end = c.in.find("\r\n\r\n");
     if (end == std::string::npos) {
-      // No complete head yet: keep waiting while under the limit. With 8192, 8192 bytes without a
-      // blank line are refused and the connection closes.
-      if (c.in.size() < limits.maxRequestBytes) return true;
+      // No complete head yet: keep waiting while under the limit, unless the input has ended and
+      // the rest can never come. With 8192, 8192 bytes without a blank line are refused and the
+      // connection closes.
+      if (c.in.size() < limits.maxRequestBytes) return !c.inputEnded;
       ++counters.refused;
       return false;
     }
@@ -278,9 +282,14 @@
   bool readFrom(Connection& c, int64_t now) {
     char buffer[4096];
     for (;;) {
-      // Drains the socket until it would block, so one poll wakeup takes everything waiting.
+      // Drains the socket until it would block or the input ends, so one poll wakeup takes
+      // everything waiting.
       const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-      if (n == 0) return false;
+      if (n == 0) {
+        // Requests received before the end are still answered; serveWaiting closes after them.
+        c.inputEnded = true;
+        return true;
+      }
       // If the socket would block or the call was interrupted, the connection waits for the next
       // poll; any other error closes it.
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
